The Unix console code spells out the same decisions again in each function that writes text. The conversion for a terminal, with its UTF-8 fallback, is repeated at four call sites. The choice between a terminal and a file or pipe for the program's own texts is written out twice, and so is the terminal check on standard output. A correction to one copy can easily miss the others. Please have each of these rules stated once. The bytes written, their order and the fast path for redirected listing output must stay as they are.

The functions here share a few small rules, but each function restates them. Text for a terminal is always `cp932_for_terminal(text, terminal_charset())`, and that expression stands in `ConsoleDevice::write`, `write_stderr`, `write_stdout` and `write_stdout_own`. The helper `terminal_charset()` holds only half of the rule, the UTF-8 fallback, so each call site has to remember to pair it with the conversion. Passing plain `user_charset()` to the terminal conversion would compile just as well, and nothing at the call site would look wrong.

The second repeated rule concerns the program's own texts. `write_stderr` and `write_stdout_own` both choose between the terminal form and `cp932_in_charset(text, user_charset())`, depending on what the stream is connected to. These two are meant to agree, because help text and messages should appear in the same characters whichever stream carries them. At present they agree only because two if/else blocks happen to match. `write_stdout` and `write_stdout_own` also each keep their own static result of `isatty(STDOUT_FILENO)` for the same descriptor.

I turn `terminal_charset()` into `text_for_terminal`, which picks the character set and converts in one step. The charset has no use here apart from that conversion, so a separate function for it no longer earns its place. On top of it I add `own_text`, which takes the text and whether the stream is a terminal, and returns the string to write. A third helper, `stdout_is_terminal`, holds the one static for standard output. `write_stdout_own` then becomes a single statement.

`write_stdout` must not go through `own_text`. The header promises that result text keeps its CP932 bytes in a file or a pipe, and tally.cpp sends each listing line through this function. Its redirected branch therefore keeps the `fwrite_unlocked` call on the caller's bytes, with no conversion and no temporary string. Only its terminal branch uses the shared conversion. Folding both standard output functions into one with a flag would hide this difference, so I leave them separate.

`write_stderr` needs more care, because its terminal branch does more than convert. It puts a line feed in front when a console text has left its line open and standard error is the controlling terminal, and then it clears `console_line_open`. I build `shown` with `own_text` for both cases, keep the line handling inside `if (terminal)`, and finish with one write. The line feed still goes into the same string as the message, so the two leave in a single call as they do now. The flush of standard output still comes before all of this. When standard error is redirected, `console_line_open` stays untouched, as it does today.

The case most likely to go wrong is a locale that names none of the known character sets, such as C. Take the CP932 bytes 82 A0 0A, which are one hiragana letter and a line feed. On a terminal the present lines turn `kUnknown` into `kUtf8` and give E3 81 82 0A. In a redirected `write_stdout_own` they pass `kUnknown` on, and the bytes stay 82 A0 0A. The new lines give the same two results, because the fallback lives only in `text_for_terminal`, while the other arm of `own_text` asks `user_charset()` directly. Moving the fallback up into `own_text` would wrongly turn the redirected output into UTF-8.

A second example is the message "done\n" on standard error, when that is the controlling terminal and a console text has just ended without its line feed. Today `shown` becomes "\ndone\n" and the flag is cleared, so a second "done\n" goes out without the extra line feed. The new lines do exactly the same. An empty message in the same state still writes a lone "\n", because the insertion depends on the flag and the terminal, not on the text.

I considered two shorter ways. `cp932_for_terminal` is documented to treat `kUnknown` as UTF-8 itself, so the fallback here could perhaps go entirely, but I keep it because this refactor should not depend on checking another module. The locale header also declares `in_user_characters`, which probably makes nearly the same choice as `own_text`. Its description does not say whether control bytes are made visible on a terminal, so that would have to be checked before relying on it.

One detail does shift: `isatty` for standard output is now asked once for both functions, instead of once in each. That matters only if descriptor 1 were redirected between the first calls to the two functions, which the program probably never does. Tests should pin down the C locale example on a pseudo-terminal and through a pipe, for both standard output functions. They should also cover the open-line case on standard error, including that a second message gets no extra line feed.

@@ -13,11 +13,24 @@
 namespace platform {
 namespace {
 
-// A terminal whose locale names no Japanese character set is taken to speak UTF-8, as
-// Unix terminals do.
-Charset terminal_charset() {
-  const Charset charset = user_charset();
-  return charset == Charset::kUnknown ? Charset::kUtf8 : charset;
+// Text as a terminal shows it. A terminal whose locale names no Japanese character set
+// is taken to speak UTF-8, as Unix terminals do.
+std::string text_for_terminal(std::string_view text) {
+  Charset charset = user_charset();
+  if (charset == Charset::kUnknown) charset = Charset::kUtf8;
+  return cp932_for_terminal(text, charset);
+}
+
+// The program's own text for a stream: as a terminal shows it, or for a file or a pipe
+// in the locale's character set, without the terminal's fallback to UTF-8.
+std::string own_text(std::string_view text, bool terminal) {
+  return terminal ? text_for_terminal(text) : cp932_in_charset(text, user_charset());
+}
+
+// Asked of the system once: write_stdout runs for every listing line.
+bool stdout_is_terminal() {
+  static const bool terminal = isatty(STDOUT_FILENO);
+  return terminal;
 }
 
 // The last console text ended without its line feed.
@@ -37,7 +50,7 @@
 
 void ConsoleDevice::write(std::string_view text) {
   if (!stream_) return;
-  write_bytes(stream_, cp932_for_terminal(text, terminal_charset()));
+  write_bytes(stream_, text_for_terminal(text));
   if (!text.empty()) console_line_open = text.back() != '\n';
 }
 
@@ -49,22 +62,19 @@
 void write_stderr(std::string_view text) {
   static const bool terminal = isatty(STDERR_FILENO);
   std::fflush(stdout);
+  std::string shown = own_text(text, terminal);
   if (terminal) {
-    std::string shown = cp932_for_terminal(text, terminal_charset());
     // Standard error is the console device itself (the session's controlling terminal):
     // a console text left open there would run into this one.
     if (console_line_open && tcgetsid(STDERR_FILENO) != -1) shown.insert(0, 1, '\n');
     console_line_open = false;
-    write_bytes(stderr, shown);
-  } else {
-    write_bytes(stderr, cp932_in_charset(text, user_charset()));
   }
+  write_bytes(stderr, shown);
 }
 
 void write_stdout(std::string_view text) {
-  static const bool terminal = isatty(STDOUT_FILENO);
-  if (terminal) {
-    write_bytes(stdout, cp932_for_terminal(text, terminal_charset()));
+  if (stdout_is_terminal()) {
+    write_bytes(stdout, text_for_terminal(text));
   } else {
     // One call per listing line; without the stream's lock (we have one thread), about
     // 6% less time for a 100-year tally.
@@ -73,12 +83,7 @@
 }
 
 void write_stdout_own(std::string_view text) {
-  static const bool terminal = isatty(STDOUT_FILENO);
-  if (terminal) {
-    write_bytes(stdout, cp932_for_terminal(text, terminal_charset()));
-  } else {
-    write_bytes(stdout, cp932_in_charset(text, user_charset()));
-  }
+  write_bytes(stdout, own_text(text, stdout_is_terminal()));
 }
 
 }  // namespace platform
